The sprite definition tests share the global definition and variant lists, and they do not start from a common state. One test clears only the variant lists by hand, so results can depend on what ran earlier. Every test should start from the program-start state, in a suite named SpriteDefinitionsTest, so that existing test filters can be adjusted.

Coverage should also include several blocks under one prefix, repeated sprite and background runs replacing only their own definitions, the background entries when both files are expanded, and the return to program start. All existing checks must stay.

The tests work on three globals declared in the sprite definitions header: SpriteDefinitions, BgDefinitions and SpriteVariantLists. They are plain TEST cases, so nothing prepares those globals before a body runs. The one exception is BackgroundFileAloneAndTooManyGroups, which assigns a default SpriteVariantListsState to SpriteVariantLists before its background run. That assignment leaves both definition lists holding whatever an earlier test put there.

This matters because the expander keeps state between calls by design. A background run joins its groups to a list that a sprite run may already have made, and it creates that list when there is none. A test that starts with a background run therefore has two possible starting points, depending on whether it runs alone or after its neighbours. The existing assertions may well hold either way, but a test added later could pass in a full run and fail under a filter, or the reverse.

The header already declares ResetSpriteDefinitions, described as putting the definition lists and the variant lists back to program start. I want a fixture whose SetUp calls it, because that covers all three globals through the program's own entry point. Repeating the hand-written assignment in each test would be easy to forget, and it would have to follow any field or list added later. I do the reset in SetUp only, since what a test needs is a known beginning, and what it leaves behind is cleared before the next test of the suite.

GoogleTest does not allow TEST and TEST_F to share a suite name, and TEST_F takes the fixture class as the suite name. I cannot call the class SpriteDefinitions either, because that is the name of the global list the tests compare against. So the fixture is SpriteDefinitionsTest and all the cases move to it together. The visible cost is that a filter written for the suite SpriteDefinitions no longer matches and needs the new name.

With the fixture in place, the assignment in BackgroundFileAloneAndTooManyGroups is redundant. I put ASSERT_FALSE(SpriteVariantLists.created) in its place. The comment there says that a background run without a sprite run creates the group list, and the flag check after that run says more when the flag is known to be false beforehand. It also makes the precondition explicit, so a fixture that stopped resetting would be noticed here instead of silently changing what the test exercises.

GroupsAcrossBothFiles ends by checking the shared words and SpriteDefinitions, but those closing checks say nothing about the definitions the background run itself wrote. Its input has the prefix line "prefix:g1," followed by a block with "body:b,b" and "face:f,f". The entry name joins group, body and face, and the file prefix is empty, so BgDefinitions must be #G1BF, B, F. I add that expectation beside the one for #LOSTF, so both outputs of the pair of runs are pinned.

The header describes a group's word list as the body names of the blocks expanded under that key, which allows more than one block per key. I add a case with the prefix "a,k" and two blocks. The first has body n1 and face sm, the second body n2 and face cr. The result should be #AN1SM with KB1 and KF1, then #AN2CR with KB2 and KF2, and the words of group A should be N1 and N2. If bodies or faces leaked from the first block into the second, extra entries such as #AN1CR would appear, and if the prefix were lost after the first closing brace, the second name would come out as #N2CR.

The header also says that each definition list is replaced as a whole. To test that, I run a sprite file and then two background files, and after those a second sprite file. After the two background runs BgDefinitions must be #G2CF, C, F, whereas an appending expander would leave #G1BF, B, F in front of it. SpriteDefinitions must still be #S1AF, A, F at that point. After the second sprite run it becomes #S2DF, D, F, BgDefinitions is unchanged, and the group list holds S2 with the word D, because a sprite run starts the groups afresh.

Since every test now leans on ResetSpriteDefinitions, that function deserves a check of its own. The test fills both lists first and asserts that they are not empty, so the later emptiness checks cannot pass trivially. After the reset it expects empty definitions, a false created flag, and empty keys and words. A following background run with group g2 must then produce the single key G2 with the word C, which shows that the expander can build on the reset state.

These cases need several small files with one group, one body and one face, so I add a helper, one_entry, that builds such a file from a group name and a body name on top of with_header. I keep it to that shape, and the two-block case spells out its lines, because there the block structure is the point. I deliberately do not assert the length of words after a run, nor what a repeated prefix name does, because the header does not settle either clearly enough for a test to fix it.

@@ -14,9 +14,20 @@
   body.insert(body.begin(), "line 0 is never read");
   return body;
 }
+
+// A file with one group whose single block makes one entry: group, body and the face F.
+StringList one_entry(const std::string& group, const std::string& body) {
+  return with_header({"prefix:" + group + ",", "{", "body:" + body + "," + body, "face:f,f", "}"});
+}
+
+// The expander works on globals, so every test starts from their program-start state.
+class SpriteDefinitionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSpriteDefinitions(); }
+};
 }  // namespace
 
-TEST(SpriteDefinitions, ExpandsABlockOfBodiesAndFaces) {
+TEST_F(SpriteDefinitionsTest, ExpandsABlockOfBodiesAndFaces) {
   ExpandSpriteDefinitions(with_header({"prefix:a,k", "{", "body:n1,b1", "body:n2,b2,10,20", "face:sm,f1",
                                        "face:cr,f2", "}"}),
                           0);
@@ -29,7 +40,7 @@
   EXPECT_EQ(SpriteVariantLists.words[0], (StringList{"N1", "N2"}));
 }
 
-TEST(SpriteDefinitions, CombinationsOfFacesAndParts) {
+TEST_F(SpriteDefinitionsTest, CombinationsOfFacesAndParts) {
   struct Case { const char* what; StringList block; StringList expect; };
   // With faces, each face, part and second-part combination makes an entry, and a part with an
   // empty file adds no line. Without faces, a part line is written even when its file is empty,
@@ -54,7 +65,7 @@
   }
 }
 
-TEST(SpriteDefinitions, FiltersCommentsPassRegionsAndLinesInsideBlocks) {
+TEST_F(SpriteDefinitionsTest, FiltersCommentsPassRegionsAndLinesInsideBlocks) {
   ExpandSpriteDefinitions(with_header({"#HAND", "hand.png", "", "; comment", "x // comment", "PASS_START",
                                        "#HIDDEN", "PASS_END", "{", "stray inside", "}", "after"}),
                           1);
@@ -65,7 +76,7 @@
   EXPECT_EQ(BgDefinitions, StringList{"Z"});  // line 0 skipped
 }
 
-TEST(SpriteDefinitions, GroupsAcrossBothFiles) {
+TEST_F(SpriteDefinitionsTest, GroupsAcrossBothFiles) {
   // A block before any PREFIX line has no group: its names are left out, nothing breaks.
   ExpandSpriteDefinitions(with_header({"{", "body:lost,l", "face:f,f", "}", "prefix:s1,", "{", "body:a,a", "}"}), 0);
   ExpandSpriteDefinitions(with_header({"prefix:g1,", "{", "body:b,b", "face:f,f", "}"}), 1);
@@ -75,11 +86,53 @@
   EXPECT_EQ(SpriteVariantLists.words[1], StringList{"B"});
   // The group-less block still yields #LOSTF, with an empty prefix before each file.
   EXPECT_EQ(SpriteDefinitions, (StringList{"#LOSTF", "L", "F"}));
+  EXPECT_EQ(BgDefinitions, (StringList{"#G1BF", "B", "F"}));
 }
 
-TEST(SpriteDefinitions, BackgroundFileAloneAndTooManyGroups) {
+TEST_F(SpriteDefinitionsTest, BlocksUnderOnePrefixShareItsGroup) {
+  ExpandSpriteDefinitions(with_header({"prefix:a,k", "{", "body:n1,b1", "face:sm,f1", "}",
+                                       "{", "body:n2,b2", "face:cr,f2", "}"}),
+                          0);
+  // The second block keeps the prefix, but no body or face of the first block.
+  EXPECT_EQ(SpriteDefinitions, (StringList{"#AN1SM", "KB1", "KF1", "#AN2CR", "KB2", "KF2"}));
+  EXPECT_EQ(SpriteVariantLists.keys, StringList{"A"});
+  EXPECT_EQ(SpriteVariantLists.words.at(0), (StringList{"N1", "N2"}));
+}
+
+TEST_F(SpriteDefinitionsTest, EachRunReplacesItsOwnDefinitions) {
+  ExpandSpriteDefinitions(one_entry("s1", "a"), 0);
+  ExpandSpriteDefinitions(one_entry("g1", "b"), 1);
+  ExpandSpriteDefinitions(one_entry("g2", "c"), 1);
+  EXPECT_EQ(SpriteDefinitions, (StringList{"#S1AF", "A", "F"}));
+  EXPECT_EQ(BgDefinitions, (StringList{"#G2CF", "C", "F"}));
+  // A second sprite run leaves the backgrounds alone and starts the groups afresh.
+  ExpandSpriteDefinitions(one_entry("s2", "d"), 0);
+  EXPECT_EQ(SpriteDefinitions, (StringList{"#S2DF", "D", "F"}));
+  EXPECT_EQ(BgDefinitions, (StringList{"#G2CF", "C", "F"}));
+  EXPECT_EQ(SpriteVariantLists.keys, StringList{"S2"});
+  EXPECT_EQ(SpriteVariantLists.words.at(0), StringList{"D"});
+}
+
+TEST_F(SpriteDefinitionsTest, ResetReturnsToProgramStart) {
+  ExpandSpriteDefinitions(one_entry("s1", "a"), 0);
+  ExpandSpriteDefinitions(one_entry("g1", "b"), 1);
+  ASSERT_FALSE(SpriteDefinitions.empty());
+  ASSERT_FALSE(BgDefinitions.empty());
+  ResetSpriteDefinitions();
+  EXPECT_TRUE(SpriteDefinitions.empty());
+  EXPECT_TRUE(BgDefinitions.empty());
+  EXPECT_FALSE(SpriteVariantLists.created);
+  EXPECT_TRUE(SpriteVariantLists.keys.empty());
+  EXPECT_TRUE(SpriteVariantLists.words.empty());
+  // The next run builds its groups from nothing.
+  ExpandSpriteDefinitions(one_entry("g2", "c"), 1);
+  EXPECT_EQ(SpriteVariantLists.keys, StringList{"G2"});
+  EXPECT_EQ(SpriteVariantLists.words.at(0), StringList{"C"});
+}
+
+TEST_F(SpriteDefinitionsTest, BackgroundFileAloneAndTooManyGroups) {
   // Without a sprite run the background run creates the group list.
-  SpriteVariantLists = SpriteVariantListsState();
+  ASSERT_FALSE(SpriteVariantLists.created);
   ExpandSpriteDefinitions(with_header({"prefix:g,", "{", "body:b,b", "face:f,f", "}"}), 1);
   EXPECT_TRUE(SpriteVariantLists.created);
   EXPECT_EQ(SpriteVariantLists.words.at(0), StringList{"B"});
